The offscreen tests draw pictures whose rows are all alike: a clear, sometimes with the right half filled. An upside-down readback, a row offset that is ignored, or a cube face stored the wrong way up would still pass. Please make the drawn content differ by row as well as by column for cube faces, colour regions, depth read and written back, colour and depth copied into textures, and the pbuffer, and check it pixel by pixel. Copying a region into a texture and drawing a region at another place should be covered too. Every existing check stays.

The weakness sits in the drawing helper. quad takes one coordinate, x, and its corners always run from -1 to 1 vertically. Whatever it draws therefore fills complete columns, and every row of the result is the same. With the sides of 8 pixels that these tests use, quad(0, …) fills columns 4 to 7 in each of the 8 rows.

The checks inherit that. In the region test the expected red and green values depend on x < 2 alone, and beyond picking the element to compare, y appears only in the failure message. In the cube test each face is cleared to a single colour, and one byte, texels[100], is compared afterwards. The checks can tell left from right, and one face from another, but not top from bottom.

A concrete case shows the gap. Suppose readDepthBuffer returned its rows from the top down. In the depth test the element at column 7, row 7 is expected near 0.25 and the one at column 0, row 7 is expected to be 1.0. With a picture that only has a right half, row 0 holds the same values as row 7, so the reversed array passes both checks. A read that ignored its y argument would pass as well.

The smallest remedy is a second shape that breaks the symmetry. I want a square of 2 x 2 pixels at columns 5 and 6, rows 2 and 3. Upside down it would lie in rows 4 and 5, mirrored sideways in columns 1 and 2, and with x and y exchanged in columns 2 and 3, rows 5 and 6. None of these places overlaps the real one, so each mistake shows as several wrong pixels.

The position also has to respect the checks that are already there. The single pixels they compare, such as (3, 3), (1, 1), (6, 1), (6, 4), (7, 7) and the corners of row 0, all lie outside the square. They keep their expected values, including the bit-exact depth comparison at (6, 4), which should go on testing 0.25 and not a new depth. A more obvious choice, such as the upper right quarter, would have forced me to rewrite several of them.

I considered giving quad a second coordinate for its lower edge. That shape would always reach the upper right corner, and the depth test compares exactly that corner. It is cleaner to move the drawing into a helper that takes all four edges. quad then passes x, -1, 1 and 1 and draws the same corners in the same order, with the same texture coordinates. The square passes its pixel edges converted to clip coordinates, and since the side is 8 these are exact: 0.25 and 0.75 across, -0.5 and 0 upwards.

Expected values need one common definition, otherwise each test would repeat the same nested condition. A small function template can choose between three values for a pixel: left half, right half or square. It works for bytes, floats and whole Pixel values. Depth gets a loop of its own because it is compared in four places, with a tolerance of 1e-6, which the present pbuffer check already uses for 0.5.

Depth order matters when drawing. The square lies on top of the right half, so under GL_LESS it has to be nearer. Where the half is at 0.5 the square goes to 0.25, and in the depth test, where the half is at 0.25, it goes to 0.125. The byte readback then gives 0.125 * 255 = 31.875, so 32 within one is the right expectation there. The cube buffer probably has no depth attachment, in which case the test passes for every fragment and the depth given is irrelevant.

For the depth test, take the element at column 5, row 2 of the complete readback. Today it would be 0.25, and so would row 5 of the same column, its mirror image. With the square drawn, row 2 must give 0.125 and row 5 must give 0.25, so a reversed array fails at both. I also want a complete readback straight after writeDepthBuffer, because the green quad at 0.5 only proves that something nearer was written on the right, not on which rows.

The colour region works the same way. Reading five columns from 3 and three rows from 1 gives rows of fifteen bytes, again no multiple of four. The first row must be plain red on the right half, while the next two rows must contain white at the third and fourth pixel. If y were ignored, the rows read would be 0 to 2 and the white would appear one row too late.

The texture test needs some care with filtering. It sets only the minification filter to GL_NEAREST, but a quad that shows the texture at its own size is sampled with the magnification filter, whose default in GL is linear. For pixels in the middle of one colour that makes no difference. Once every pixel is compared, those beside an edge could pick up a trace of their neighbour through rounding. Setting GL_TEXTURE_MAG_FILTER to GL_NEAREST as well removes that risk without weakening anything.

Two further transfers take a place as an argument and deserve the same scrutiny. renderTexture copies a region of the first attachment into a texture; I take 4 x 4 pixels from (3, 2), where the square ends up in the lower right corner of the copy. A power of two avoids depending on support for other texture sizes.

drawColorBuffer and drawDepthBuffer place an array at a position that the current matrices transform. I read 3 x 3 pixels from (4, 1) and draw them at (0, 4) under a projection in pixel units. Each pixel in columns 0 to 2, rows 4 to 6 must then equal the one 4 columns to the right and 3 rows below, and everything else must stay as it was. Depth writes are off during the colour draw and colour writes are off during the depth draw, so that neither transfer can hide a fault in the other.

For the pbuffer the square is drawn after the existing colour reads and before depth is read, so those reads keep their meaning. Its texture copy is compared in red and green only: blue on the left half comes from the 0.2 clear and is already covered by the single pixel check. One comment needs mending: the right half after the write-back is no longer uniformly 0.25 but 0.25 or nearer, and the green quad at 0.5 still fails there.

@@ -71,11 +71,53 @@
     /// A quad over everything from x on, at this window depth.
     void quad(float x, double windowDepth) {
         // The corners run from x to 1 in clip space. quad(0, …) covers columns 4 to 7 of the 8,
-        // and quad(-1, …) covers everything. With identity matrices, window depth is (z + 1) / 2,
-        // so 2 * windowDepth - 1 places the quad exactly there; for example, 0.25 gives z = -0.5.
-        // The texture coordinates map -1..1 onto 0..1, so a full quad shows the whole texture.
+        // and quad(-1, …) covers everything.
+        rectangle(x, -1, 1, 1, windowDepth);
+    }
+
+    // The patch covers columns 5 and 6 of rows 2 and 3. Upside down, mirrored or with x and y
+    // exchanged it would lie entirely elsewhere, so each of these mistakes shows.
+    static constexpr int kPatchX = 5;
+    static constexpr int kPatchY = 2;
+    static constexpr int kPatchSide = 2;
+
+    /// The patch, at this window depth: nearer than the quad that it is drawn on.
+    void patch(double windowDepth) {
+        const auto clip = [](int pixel) { return 2.0F * static_cast<float>(pixel) / kSide - 1.0F; };
+        rectangle(clip(kPatchX), clip(kPatchY), clip(kPatchX + kPatchSide), clip(kPatchY + kPatchSide),
+                  windowDepth);
+    }
+
+    static bool inPatch(int x, int y) {
+        return x >= kPatchX && x < kPatchX + kPatchSide && y >= kPatchY && y < kPatchY + kPatchSide;
+    }
+
+    /// What a pixel shows after clear, quad(0, …) and patch, given what each of them leaves.
+    template <typename T>
+    static T drawnAt(int x, int y, T cleared, T right, T patched) {
+        if (inPatch(x, y))
+            return patched;
+        return x < kSide / 2 ? cleared : right;
+    }
+
+    /// Compares the depths of a whole buffer, floats from the lowest row up; cleared ones are 1.
+    static void expectDepths(const void* data, float right, float patched) {
+        GLfloat depths[kSide * kSide];
+        std::memcpy(depths, data, sizeof depths);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_NEAR(depths[y * kSide + x], drawnAt(x, y, 1.0F, right, patched), 1e-6)
+                    << x << ", " << y;
+        }
+    }
+
+    /// A quad between these edges in clip space, at this window depth.
+    void rectangle(float left, float bottom, float right, float top, double windowDepth) {
+        // With identity matrices, window depth is (z + 1) / 2, so 2 * windowDepth - 1 places the
+        // quad exactly there; for example, 0.25 gives z = -0.5. The texture coordinates map -1..1
+        // onto 0..1, so a full quad shows the whole texture.
         gl().glBegin(GL_QUADS);
-        for (const auto& [cx, cy] : {std::pair{x, -1.0F}, {1.0F, -1.0F}, {1.0F, 1.0F}, {x, 1.0F}}) {
+        for (const auto& [cx, cy] : {std::pair{left, bottom}, {right, bottom}, {right, top}, {left, top}}) {
             gl().glTexCoord2f((cx + 1) / 2, (cy + 1) / 2);
             gl().glVertex3d(cx, cy, 2 * windowDepth - 1);
         }
@@ -106,6 +148,8 @@
         // read back.
         clear(static_cast<float>(face) / 5, 1, 0);
         EXPECT_EQ(readPixel(3, 3), (Pixel{static_cast<int>(face) * 51, 255, 0, 255}));
+        gl().glColor3f(0, 0, 1);
+        patch(0.5);
     }
     // The window-system framebuffer is bound again before the faces are read out of the cube
     // texture itself.
@@ -118,6 +162,14 @@
         gl().glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         // Byte 100 is the red byte of pixel 25 (x 1, y 3).
         EXPECT_EQ(texels[100], face * 51) << face;
+        // The blue patch lies where it was drawn, so the face is stored the right way up.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const GLubyte* texel = texels + (y * kSide + x) * 4;
+                EXPECT_EQ(texel[0], inPatch(x, y) ? 0 : face * 51) << face << ": " << x << ", " << y;
+                EXPECT_EQ(texel[2], inPatch(x, y) ? 255 : 0) << face << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -139,6 +191,93 @@
             // lies on the quad.
             EXPECT_EQ(at<GLubyte>(*part, x, y, 0, 3), x < 2 ? 0 : 255) << x << ", " << y;
             EXPECT_EQ(at<GLubyte>(*part, x, y, 1, 3), x < 2 ? 51 : 0) << x << ", " << y;
+        }
+    }
+
+    // Columns 3 to 7 of rows 1 to 3: the lowest row misses the patch, the other two cross it.
+    gl().glColor3f(1, 1, 1);
+    patch(0.25);
+    const Array around(buffer.readColorBuffer(1, 3, 1, 5, 3, nullptr));
+    ASSERT_NE(around, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Pixel expected = drawnAt(3 + x, 1 + y, Pixel{0, 51, 255, 255}, Pixel{255, 0, 0, 255},
+                                           Pixel{255, 255, 255, 255});
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(at<GLubyte>(*around, x, y, channel, 3), expected[channel])
+                    << x << ", " << y << ", " << channel;
+        }
+    }
+}
+
+TEST_F(DriverOffscreenRoads, aRegionIsCopiedIntoATexture) {
+    GLFrameBuffer buffer;
+    ASSERT_EQ(buffer.createOffscreen(format(2), kSide, kSide), 0u);
+    begin(buffer);
+    clear(1, 0, 0);
+    gl().glColor3f(0, 0, 1);
+    quad(0, 0.5);
+    gl().glColor3f(0, 1, 0);
+    patch(0.25);
+    auto* copy = new GLTexture2D(kRasterRGBA8, false);
+    copy->ref();
+    // Columns 3 to 6 of rows 2 to 5: the patch comes to lie in the copy's lower right corner.
+    buffer.renderTexture(copy, 3, 2, 4, 4, 0, 0);
+    ASSERT_EQ(copy->width(), 4u);
+    ASSERT_EQ(copy->height(), 4u);
+    copy->bind();
+    GLubyte texels[4 * 4 * 4];
+    gl().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const GLubyte* texel = texels + (y * 4 + x) * 4;
+            EXPECT_EQ((Pixel{texel[0], texel[1], texel[2], texel[3]}),
+                      drawnAt(3 + x, 2 + y, Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255},
+                              Pixel{0, 255, 0, 255}))
+                << x << ", " << y;
+        }
+    }
+    copy->unref();
+}
+
+TEST_F(DriverOffscreenRoads, aRegionIsDrawnAtAnotherPlace) {
+    GLFrameBuffer buffer;
+    ASSERT_EQ(buffer.createOffscreen(format(2), kSide, kSide), 0u);
+    begin(buffer);
+    clear(1, 0, 0);
+    gl().glColor3f(0, 0, 1);
+    quad(0, 0.5);
+    gl().glColor3f(0, 1, 0);
+    patch(0.25);
+    // Columns 4 to 6 of rows 1 to 3, with the patch in the upper right of them.
+    const Array color(buffer.readColorBuffer(1, 4, 1, 3, 3, nullptr));
+    const Array depth(buffer.readDepthBuffer(4, 1, 3, 3));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(depth, nullptr);
+
+    // Places are in pixels under this projection. Each draw writes its own buffer alone.
+    gl().glMatrixMode(GL_PROJECTION);
+    gl().glLoadIdentity();
+    gl().glOrtho(0, kSide, 0, kSide, -1, 1);
+    gl().glDepthFunc(GL_ALWAYS);
+    gl().glDepthMask(GL_FALSE);
+    EXPECT_NE(buffer.drawColorBuffer(0, 4, 0, 3, 3, color.get()), 0u);
+    gl().glDepthMask(GL_TRUE);
+    gl().glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    buffer.drawDepthBuffer(0, 4, 0, 3, 3, depth.get());
+
+    const Array depths(buffer.readDepthBuffer());
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Columns 0 to 2 of rows 4 to 6 show the region; all else is as it was.
+            const bool moved = x < 3 && y >= 4 && y < 7;
+            const int fromX = moved ? x + 4 : x;
+            const int fromY = moved ? y - 3 : y;
+            EXPECT_EQ(readPixel(x, y), drawnAt(fromX, fromY, Pixel{255, 0, 0, 255},
+                                               Pixel{0, 0, 255, 255}, Pixel{0, 255, 0, 255}))
+                << x << ", " << y;
+            EXPECT_NEAR(at<float>(*depths, x, y), drawnAt(fromX, fromY, 1.0F, 0.5F, 0.25F), 1e-6)
+                << x << ", " << y;
         }
     }
 }
@@ -168,6 +307,7 @@
     clear(0, 0, 0);
     gl().glColor3f(1, 0, 0);
     quad(0, 0.25); // the right half
+    patch(0.125);
     // This reads every pixel as a float, then reads the same depths as bytes, then reads a
     // two-pixel region.
     const Array depth(buffer.readDepthBuffer());
@@ -183,6 +323,10 @@
     // cleared, and the second matches the full read.
     EXPECT_EQ(at<float>(*part, 0, 0), 1.0F);
     EXPECT_EQ(at<float>(*part, 1, 0), at<float>(*depth, 4, 0));
+    // The patch tells the rows apart. 0.125 * 255 = 31.875, and its mirror image is at 0.25.
+    expectDepths(depth->data(), 0.25F, 0.125F);
+    EXPECT_NEAR(at<GLubyte>(*bytes, kPatchX, kPatchY), 32, 1);
+    EXPECT_NEAR(at<GLubyte>(*bytes, kPatchX, kSide - 1 - kPatchY), 64, 1);
 
     // Written back into a cleared buffer it hides what lies behind, on the right half.
     clear(0, 0, 0);
@@ -195,11 +339,13 @@
     // writeDepthBuffer is called under this projection in pixel units, from 0 to kSide.
     gl().glOrtho(0, kSide, 0, kSide, -1, 1);
     buffer.writeDepthBuffer(*depth);
+    const Array written(buffer.readDepthBuffer());
+    expectDepths(written->data(), 0.25F, 0.125F);
     begin(buffer);
     gl().glDepthFunc(GL_LESS);
     gl().glColor3f(0, 1, 0);
     // A full quad at depth 0.5 passes over the left half, which is 1.0. It fails on the right
-    // half, which is 0.25, so the right stays black.
+    // half, which is 0.25 or nearer, so the right stays black.
     quad(-1, 0.5);
     EXPECT_EQ(readPixel(1, 4), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(readPixel(6, 4), (Pixel{0, 0, 0, 255})) << "behind what was written back";
@@ -238,11 +384,13 @@
     clear(1, 0, 0);
     gl().glColor3f(0, 0, 1);
     quad(0, 0.5);
+    gl().glColor3f(1, 1, 1);
+    patch(0.25);
     auto* copy = new GLTexture2D(kRasterRGB8, false);
     copy->ref();
     first.readCurrentColorBuffer(copy, 0);
-    // The first buffer is drawn red with a blue right half. Its colour is copied into copy, and
-    // its depth is copied into this depth texture.
+    // The first buffer is drawn red with a blue right half and a white patch on that. Its colour
+    // is copied into copy, and its depth is copied into this depth texture.
     auto* depth = new GLTexture2D(kRasterDepth24, false);
     depth->ref();
     first.readDepthBuffer(depth);
@@ -254,6 +402,7 @@
     gl().glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
     EXPECT_NEAR(depths[kSide - 1], 0.5, 1e-6);
     EXPECT_EQ(depths[0], 1.0F);
+    expectDepths(depths, 0.5F, 0.25F);
 
     begin(second);
     // Replace mode makes the texel the fragment's colour, ignoring the current glColor.
@@ -267,11 +416,19 @@
         // nearest filtering, texturing would be switched off and the quad would show the current
         // colour.
         gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // At its own size a texture is magnified, and linear filtering could mix in a neighbour.
+        gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl().glEnable(GL_TEXTURE_2D);
         quad(-1, 0.5);
         gl().glDisable(GL_TEXTURE_2D);
         EXPECT_EQ(readPixel(1, 1), (Pixel{255, 0, 0, 255}));
         EXPECT_EQ(readPixel(6, 1), (Pixel{0, 0, 255, 255}));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(readPixel(x, y), drawnAt(x, y, Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255},
+                                                   Pixel{255, 255, 255, 255}))
+                    << x << ", " << y;
+        }
     }
     copy->unref();
     depth->unref();
@@ -295,8 +452,11 @@
     // By this expectation, the single pixel read is red, so it lies in the quad's right half.
     const Array pixels(buffer.readColorBuffer(1, 6, 0, 1, 1, nullptr));
     EXPECT_EQ(at<GLubyte>(*pixels, 0, 0), 255);
+    gl().glColor3f(0, 1, 0);
+    patch(0.25);
     const Array depth(buffer.readDepthBuffer());
     EXPECT_NEAR(at<float>(*depth, 7, 7), 0.5, 1e-6);
+    expectDepths(depth->data(), 0.5F, 0.25F);
     auto* copy = new GLTexture2D(kRasterRGB8, false); // shared with all other contexts
     copy->ref();
     buffer.readCurrentColorBuffer(copy, 0);
@@ -309,6 +469,14 @@
     gl().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // Byte 4 * 7 is the red byte of pixel 7 in row 0, inside the red half.
     EXPECT_EQ(texels[4 * (kSide - 1)], 255);
+    // Red on the right half but for the patch, which is green.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const GLubyte* texel = texels + (y * kSide + x) * 4;
+            EXPECT_EQ(texel[0], drawnAt(x, y, 0, 255, 0)) << x << ", " << y;
+            EXPECT_EQ(texel[1], drawnAt(x, y, 0, 0, 255)) << x << ", " << y;
+        }
+    }
     copy->unref();
     expectXErrors({});
 
